The INI tests check what the read functions put into the caller's buffer, but not whether they stay inside the size they were given. Cutting is tried at one size for a value and one size for the section names. It is not tried for key lists or section lines, and listing through a null section is not tested. Please extend the tests to cover these cases, including a value that just fits, a default that is cut, and the lists of newly written sections. Callers rely on these buffer rules, so a mistake there should fail a test.

The functions under test share one kind of contract: the caller passes a buffer and a size, and the function answers with a count and some terminated text. The header promises that a value is cut to size - 1 characters, and that a list which does not fit is cut and answers size - 2. The tests should hold the functions to both promises. Today they do so only in part.

The clearest gap is in the loop of ReadsValuesAndDefaults. It declares a 64-byte buf, fills it with '#', and passes c.size to GetPrivateProfileStringA. After the call it compares the result and the text up to the first NUL. For the case with size 5, nothing looks at the bytes from index 5 onwards, although the function has no right to touch them.

Take that case as an example. SoftwareName with size 5 must return 4 and leave "Grab" in the buffer. Suppose the function also wrote a stray NUL at index 5. The present comparison would read "Grab", see a count of 4 and pass. With guard bytes directly behind the fifth byte, the same stray write changes the first guard byte and the test fails.

The second gap is in ListsSectionsAndKeysWithTruncation. It cuts a list once, with GetPrivateProfileSectionNamesA and size 10. The key list comes from GetPrivateProfileStringA with a null key and the lines come from GetPrivateProfileSectionA, and both are read only into the full 64 bytes. The header gives the same size - 2 rule for all of them. I do not know whether the functions share one piece of code for the cut, so each should be tested by itself.

A null section is documented to list the section names, and the list test never uses that form. Its key list is also taken only from Other, which has a single key. A mistake in joining several keys would therefore go unnoticed there. Config has seven keys and a blank line before the next section, so it is the better subject.

I want one function that owns the buffer, so that no test has to remember the guard. Capture takes a size and a callable, builds a string of size '#' characters followed by 64 more, and passes the start of it with the size. It then checks that the 64 bytes behind are unchanged, and returns the result together with exactly size bytes. Widening the local arrays and comparing their tails by hand would also work, but it would repeat the same lines at each call and be easy to leave out.

The guard length is deliberate. The longest list that the tests will read is the key list of Config, which takes 50 bytes with a NUL after each name and 51 with the final one. If a function ignored the size and wrote that whole list, even at size 3, it would still end inside the 64 guard bytes. The test would then report the overrun instead of damaging its own memory.

The '#' filling keeps its present purpose. If the terminator is missing, the returned bytes hold '#' or an extra letter where the NUL belongs, and the comparison with the expected text fails. This still works when the text uses the whole size, because Capture returns size bytes and the string's own terminator comes only after them. With std::memset gone from the loop, the cstring include has no purpose left, so it goes too.

For the lists I add CheckList, which takes the expected text with a NUL after each entry and without the final NUL. That makes text.size() the count expected when everything fits. It first reads with 64 bytes and compares the count and the layout including the final NUL. Then it goes through the sizes from 3 up to text.size(), which are all too small, because the whole list needs text.size() + 1 bytes.

The section names show the values. Their text is 13 characters, so size 10 still expects 8 and "Config", a NUL, "O" and two NULs, exactly as the present test does. Size 13 is new and is one byte short: it expects 11, with "Config", a NUL, "Othe" and two NULs. Size 9 is also interesting, because the 7 kept characters end with the NUL of "Config" and two more NULs must follow it.

I leave two kinds of list size out. Sizes below 3 have no room for an entry character beside the two terminators, and the header does not describe them separately. A size of exactly text.size() + 1 should fit by the wording of the header, but that boundary still has to be checked against the implementation before a test fixes it. For values the limit is plain, since size - 1 characters are kept: size 11 holds all of "Grabstudio" and returns 10, size 10 gives "Grabstudi" and 9, and size 1 gives an empty string and 0.

The default goes through the same buffer, so it needs a cut of its own: "fallback" with size 5 should give "fall" and 4. I also move the read from the file that cannot be opened onto Capture, with its size of 8 and its expected "d" and 1 unchanged. The loop's trace should name the size as well, because several cases now share the same section and key and would otherwise look alike in a failure.

The writing test gains from the same helper in two spots. After the write to Fresh, the key list of that section should be just "Key". In the new file, the lines of S should be just "K=1". Reading one value back cannot show an extra entry, whereas a list can. I do not compare the order of sections or of added keys in a rewritten file, because the header promises nothing about where new entries go.

None of the present checks may get weaker. The count of 13 for the section names now follows from text.size(), the cut at size 10 is one of the sizes in the loop, and the key and line lists of Other keep their expected bytes. Only the tests change, so what has to hold is that the functions already meet their documented contract. One upkeep cost remains: the list test spells out the sample's names in order, so the comment beside the sample should say so.

@@ -2,7 +2,8 @@
  * Checks reading, listing and rewriting of INI files through the private-profile functions. The
  * fixture writes the same small sample file before each test, under the test's own name, and the
  * tests reach it through path_. Reads are checked for text, return count and fallback to the
- * default, and the lists for their NUL-separated layout. Since each test has a fresh file, the
+ * default, and the lists for their NUL-separated layout, whole and cut. These checks put guard
+ * bytes behind the buffer, which show a write past the given size. Since each test has a fresh file, the
  * writing test may delete keys and sections without disturbing the others.
  */
 #include "win32/ini.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +18,40 @@
 
 namespace win32 {
 namespace {
+
+// What a call returned, and the buffer of the given size as the call left it.
+struct Output {
+  DWORD result;
+  std::string bytes;
+};
+
+// Passes call a buffer filled with a visible character, which makes a missing terminator show up in
+// the comparisons. The guard behind it is longer than any list in these tests and must not change.
+template <class Call>
+Output Capture(DWORD size, Call call) {
+  const std::string guard(64, '#');
+  std::string buf = std::string(size, '#') + guard;
+  const DWORD result = call(&buf[0], size);
+  EXPECT_EQ(buf.substr(size), guard) << "written past size " << size;
+  return {result, buf.substr(0, size)};
+}
+
+// Checks a list read whole and cut. The text has a NUL after each entry; the final NUL that ends
+// the list is left out, because the result does not count it.
+template <class Call>
+void CheckList(const char* what, const std::string& text, Call call) {
+  SCOPED_TRACE(what);
+  const Output whole = Capture(64, call);
+  EXPECT_EQ(whole.result, text.size());
+  EXPECT_EQ(whole.bytes.substr(0, whole.result + 1), text + '\0');
+  // A list that does not fit returns the size minus two: that many characters are kept and the
+  // last two bytes are both NUL.
+  for (DWORD size = 3; size <= text.size(); ++size) {
+    const Output cut = Capture(size, call);
+    EXPECT_EQ(cut.result, size - 2) << "size " << size;
+    EXPECT_EQ(cut.bytes, text.substr(0, size - 2) + std::string(2, '\0')) << "size " << size;
+  }
+}
 
 class Ini : public ::testing::Test {
  protected:
@@ -27,8 +61,9 @@
     // above it.
     std::system(("mkdir -p '" + DataDirectory() + "'").c_str());
     // The sample holds the awkward cases: CRLF endings, blanks after a value, blanks inside
-    // quotes, an empty value, and Count in two sections. The temporary stream closes at the end of
-    // the statement, so the text is on disk before a test reads it.
+    // quotes, an empty value, and Count in two sections. The list test spells out the names in this
+    // order, so a new entry here belongs there too. The temporary stream closes at the end of the
+    // statement, so the text is on disk before a test reads it.
     std::ofstream(path_) << "; comment\r\n"
                             "[Config]\r\n"
                             "SoftwareName = Grabstudio  \r\n"
@@ -57,6 +92,10 @@
       {"Config", "SoftwareName", "x", 64, "Grabstudio", 10},
       {"config", "softwarename", "x", 64, "Grabstudio", 10},  // names ignore case
       {"Config", "SoftwareName", "x", 5, "Grab", 4},           // cut to size - 1
+      {"Config", "SoftwareName", "x", 11, "Grabstudio", 10},   // just fits with its NUL
+      {"Config", "SoftwareName", "x", 10, "Grabstudi", 9},     // one byte short
+      {"Config", "SoftwareName", "x", 1, "", 0},               // room for the NUL alone
+      {"Config", "Missing", "fallback", 5, "fall", 4},         // the default is cut as well
       {"Config", "Quoted", "", 64, "  spaced  ", 10},
       {"Config", "Empty", "x", 64, "", 0},
       {"Config", "Missing", "fallback  ", 64, "fallback", 8},  // default's trailing blanks go
@@ -65,20 +104,21 @@
       {"Other", "Count", "", 64, "7", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    char buf[64];
-    // Filling the buffer with a visible character makes a missing terminator show up in the string
-    // comparison.
-    std::memset(buf, '#', sizeof buf);
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
+    const Output out = Capture(c.size, [&](char* buf, DWORD size) {
+      return GetPrivateProfileStringA(c.section, c.key, c.def, buf, size, path_.c_str());
+    });
     // The result counts characters without the NUL: a size of 5 leaves room for "Grab" and returns
     // 4.
-    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, path_.c_str()), c.result);
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_STREQ(out.bytes.c_str(), c.text);
   }
-  char buf[8] = "?";
   // A file that cannot be opened acts like a missing key and yields the default.
-  EXPECT_EQ(GetPrivateProfileStringA("Config", "Count", "d", buf, 8, "/nonexistent/x.ini"), 1u);
-  EXPECT_STREQ(buf, "d");
+  const Output out = Capture(8, [](char* buf, DWORD size) {
+    return GetPrivateProfileStringA("Config", "Count", "d", buf, size, "/nonexistent/x.ini");
+  });
+  EXPECT_EQ(out.result, 1u);
+  EXPECT_STREQ(out.bytes.c_str(), "d");
 }
 
 TEST_F(Ini, ReadsNumbers) {
@@ -97,22 +137,26 @@
 }
 
 TEST_F(Ini, ListsSectionsAndKeysWithTruncation) {
-  char buf[64];
-  DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, path_.c_str());
-  // "Config" and "Other" with a NUL each make 7 + 6 = 13; the final NUL that ends the list is not
-  // counted.
-  EXPECT_EQ(n, 13u);
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Config\0Other\0\0", 14));
-  n = GetPrivateProfileSectionNamesA(buf, 10, path_.c_str());
-  // A list that does not fit returns the size minus two: 8 characters are kept and the last two
-  // bytes are both NUL.
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::string(buf, 10), std::string("Config\0O\0\0", 10));
+  const char* file = path_.c_str();
+  // "Config" and "Other" with a NUL each make 7 + 6 = 13. A null section asks for the same list.
+  const std::string sections("Config\0Other\0", 13);
+  CheckList("section names", sections, [&](char* out, DWORD size) {
+    return GetPrivateProfileSectionNamesA(out, size, file);
+  });
+  CheckList("null section", sections, [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA(nullptr, nullptr, "", out, size, file);
+  });
   // A null key asks for the section's key names instead of a value.
-  n = GetPrivateProfileStringA("Other", nullptr, "", buf, sizeof buf, path_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Count\0\0", 7));
-  n = GetPrivateProfileSectionA("Other", buf, sizeof buf, path_.c_str());
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Count=7\0\0", 9));
+  CheckList("keys of Other", std::string("Count\0", 6), [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA("Other", nullptr, "", out, size, file);
+  });
+  const std::string configKeys("SoftwareName\0Quoted\0Count\0Hex\0Negative\0Word\0Empty\0", 50);
+  CheckList("keys of Config", configKeys, [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA("Config", nullptr, "", out, size, file);
+  });
+  CheckList("lines of Other", std::string("Count=7\0", 8), [&](char* out, DWORD size) {
+    return GetPrivateProfileSectionA("Other", out, size, file);
+  });
 }
 
 TEST_F(Ini, WritesAndDeletes) {
@@ -126,6 +170,10 @@
   EXPECT_STREQ(buf, "new");
   GetPrivateProfileStringA("Fresh", "Key", "", buf, sizeof buf, path_.c_str());
   EXPECT_STREQ(buf, "v");
+  // The list shows that the new section holds this one key and no other.
+  CheckList("keys of Fresh", std::string("Key\0", 4), [&](char* out, DWORD size) {
+    return GetPrivateProfileStringA("Fresh", nullptr, "", out, size, path_.c_str());
+  });
   // The comment and the other section survive the rewrite.
   std::ifstream in(path_);
   std::string first;
@@ -149,6 +197,9 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "1", windowsPath.c_str()));
   // Reading back through the slash form proves that both spellings reach the same file.
   EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, (DataDirectory() + "/sub.ini").c_str()), 1u);
+  CheckList("lines of a new file", std::string("K=1\0", 4), [&](char* out, DWORD size) {
+    return GetPrivateProfileSectionA("S", out, size, windowsPath.c_str());
+  });
 }
 
 }  // namespace
